Pressing a key several times in a headless script means writing its name that often, and a held key also needs waits written between the presses. Let a key name carry a repeat count, as in "Down x3", and optionally the milliseconds between presses, as in "Down x3 every 50". Counts run from 1 to 1000, intervals from 1 to 60000. A valid key with a bad count or interval should fail with a message that gives the range. Names that parse today keep their meaning. When one name in a `keys` list is wrong, none of that list should be queued.

`HeadlessBackend::key` hands the whole string to `parse_key_name` and queues exactly one step of kind `Key`. `HeadlessBackend::keys` is a plain loop over `key`. So one name always means one press, and the only way to press Down twenty times is to write it twenty times or to loop in C++.

The loop is an option for a test, but not for a script written as text. The script runner passes a step it takes for a key straight to `hb.key(step)`, so whatever `key` understands, a text script can probably use as well. I still have to check how that runner separates its steps, because the new form contains blanks. It should cope, since names such as "Gray +" contain a blank already.

Time is the second half of the need. A held key arrives as presses spaced out in time, and with a virtual clock that spacing exists only if the script contains it. Today that means alternating `key` and `wait` calls by hand. An interval attached to the count covers this case in one name.

The public signatures have to stay as they are, so the feature belongs in the text of the name. The alternative is to keep a remaining count in the queued step and let the delivery code count it down. `Step` has no field for that, and reusing its `wait` field for a second meaning would be a trap for the next reader. Queueing separate ordinary steps needs nothing new when they are delivered, and the number of queued steps stays honest.

The most important rule is the order of parsing. The whole name goes to `parse_key_name` first, and only when that refuses it do I look for a suffix. Any name that parses now therefore gives the same single press as before, even if it happens to end in something that looks like a count. Only strings that currently end in `std::invalid_argument` can gain a meaning.

The suffixes are searched from the right. In "Gray * x2" the last " x" separates "Gray *" from "2", and in "x x3" it separates the letter x from "3". The interval comes off before the count, so " every " is looked for in the full name and " x" in what remains. An interval without a count, such as "Down every 50", has no " x" and stays an error with the familiar text.

A failed `parse_key_name` may have written part of its result, for instance modifier bits, before it gave up. I do not want to rely on its leaving the output alone, so the key is set back to a fresh `KeyEvent` before the shortened name is parsed.

For the numbers I use `std::from_chars` into a `uint32_t`. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and it says where it stopped, so "3a" can be refused. Zero is refused too: a name that presses nothing is far more likely a mistake than a wish. The upper limits of 1000 presses and 60000 ms are there so that a slipped digit fails at once instead of filling the queue.

Error texts need a little care. When the part before the count is not a key, the message remains "not a key name: " followed by the name as written. When the key is good and only the number is bad, the same beginning is followed by the allowed range in parentheses. For "Down x0" the text becomes "not a key name: Down x0 (the repeat count goes from 1 to 1000)", which tells the writer that the key itself was fine.

Take "Down x3" as an example. Under the present lines `parse_key_name` presumably refuses it, because no key has that name, and `key` throws "not a key name: Down x3". Under the new lines the count is 3 and there is no interval, so three `Key` steps for Down are queued one after the other, with no wait among them.

"Down x3 every 50" fails today in the same way. With the new lines it gives five steps: Down, a wait of 50, Down, a wait of 50, Down. The wait is queued only before the second and later presses, so nothing is added before the first or after the last. A following name in the list comes directly after the last press, and a writer who wants a pause there can still call `wait`.

The loop in `keys` has a weakness that counts would make worse. With {"Down", "Dwon"} it queues Down and then throws on the second name, which leaves half a list in the script. I parse the whole list first and queue only after every name has been accepted. `key` then becomes the list of one name, so both share the same parsing and the same queueing. A caller that catches the exception notices the difference, but leaving the script as it was is what such a caller would expect.

`type` is deliberately left alone. Its text is content, not names, so "x3" in it has to type an x and a 3. I add a remark to that effect where the plain characters are turned into keys, because someone who knows the new form from `key` might otherwise expect it there.

A test should pin down the number of steps through `pending()`: 3 for "Down x3" and 5 for "Down x3 every 50". It should check that "Down x1000" is accepted while "Down x0", "Down x1001", "Down x3a", "Down x3 every 0" and "Down every 50" all throw `std::invalid_argument`. It should also check that `pending()` is unchanged after a list with a wrong name at its end, and that "Gray * x2" gives two steps. Delivering the timed case and reading `now_ms()` at each press should show the clock 50 further on each time.

@@ -1,6 +1,9 @@
 // The headless backend: scripted input, a virtual clock, the screen kept for reading back.
 #include "platform/backend/headless.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <utf8proc.h>
 
 #include "platform/backend/keys.h"
@@ -9,6 +12,73 @@
 namespace platform {
 
 void reset_window_system();
+
+namespace {
+
+// A key name of the script may end in a repeat count, and after that in the time between the
+// presses: "Down x3" is three presses with no time between them, "Down x3 every 50" lets the
+// clock move on by 50 ms from one press to the next.
+constexpr std::string_view kTimesSign = " x";
+constexpr std::string_view kEverySign = " every ";
+
+// With these limits a slipped digit is an error, not a script of millions of steps.
+constexpr uint32_t kMaxKeyRepeat = 1000;
+constexpr uint32_t kMaxKeyIntervalMs = 60000;
+
+// What one name of the script asks for.
+struct KeyPresses {
+  KeyEvent key;
+  uint32_t count = 1;
+  uint32_t every_ms = 0;  // 0: no wait between the presses
+};
+
+// The whole text has to be a decimal number from 1 to max; out is left alone otherwise.
+bool parse_up_to(std::string_view text, uint32_t max, uint32_t& out) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v < 1 || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Throws std::invalid_argument for a name that is not a key, with or without a count.
+KeyPresses parse_key_presses(const std::string& name) {
+  KeyPresses p;
+  // The whole name goes first, so a key is never mistaken for another one with a count.
+  if (parse_key_name(name, p.key)) return p;
+
+  // The signs are looked for from the right: "Gray * x2" is "Gray *" twice, "x x3" is "x" three
+  // times.
+  std::string_view rest = name;
+  std::string_view interval;
+  const size_t every_at = rest.rfind(kEverySign);
+  const bool timed = every_at != std::string_view::npos;
+  if (timed) {
+    interval = rest.substr(every_at + kEverySign.size());
+    rest = rest.substr(0, every_at);
+  }
+  const size_t times_at = rest.rfind(kTimesSign);
+  // The failed attempt above may have left something in the key.
+  p.key = KeyEvent{};
+  if (times_at == std::string_view::npos || times_at == 0 ||
+      !parse_key_name(std::string(rest.substr(0, times_at)), p.key)) {
+    throw std::invalid_argument("not a key name: " + name);
+  }
+
+  // The key is good from here on, so the message says what is wrong with the number.
+  if (!parse_up_to(rest.substr(times_at + kTimesSign.size()), kMaxKeyRepeat, p.count)) {
+    throw std::invalid_argument("not a key name: " + name + " (the repeat count goes from 1 to " +
+                                std::to_string(kMaxKeyRepeat) + ")");
+  }
+  if (timed && !parse_up_to(interval, kMaxKeyIntervalMs, p.every_ms)) {
+    throw std::invalid_argument("not a key name: " + name + " (the interval goes from 1 to " +
+                                std::to_string(kMaxKeyIntervalMs) + " ms)");
+  }
+  return p;
+}
+
+}  // namespace
 
 // Sides are clamped to 1..1000, and the blank screen made here lets rows be read back before the
 // first present.
@@ -89,18 +159,28 @@
   }
 }
 
+// One name, which may stand for several presses: "Down x3", "Down x3 every 50".
 void HeadlessBackend::key(const std::string& name) {
-  KeyEvent k;
-  // A wrong name fails while the script is being built, not later inside poll.
-  if (!parse_key_name(name, k)) throw std::invalid_argument("not a key name: " + name);
-  Step s;
-  s.ev.kind = InputEvent::Kind::Key;
-  s.ev.key = k;
-  script_.push_back(std::move(s));
+  keys({name});
 }
 
 void HeadlessBackend::keys(const std::vector<std::string>& names) {
-  for (const auto& n : names) key(n);
+  // A wrong name fails while the script is being built, not later inside poll. All names are
+  // parsed before the first is queued, so a list with a wrong one leaves the script as it was.
+  std::vector<KeyPresses> parsed;
+  parsed.reserve(names.size());
+  for (const auto& n : names) parsed.push_back(parse_key_presses(n));
+
+  for (const KeyPresses& p : parsed) {
+    for (uint32_t i = 0; i < p.count; ++i) {
+      // Time passes between the presses only: none before the first, none after the last.
+      if (i > 0 && p.every_ms > 0) wait(p.every_ms);
+      Step s;
+      s.ev.kind = InputEvent::Kind::Key;
+      s.ev.key = p.key;
+      script_.push_back(std::move(s));
+    }
+  }
 }
 
 void HeadlessBackend::type(const std::string& utf8) {
@@ -123,6 +203,7 @@
     } else if (cp == '\t') {
       parse_key_name("Tab", s.ev.key);
     } else {
+      // Text has no repeat counts, those belong to key names: "x3" here types x and 3.
       s.ev.key = key_for_char(static_cast<char32_t>(cp));
     }
     script_.push_back(std::move(s));
